The dialog keyboard checks for the default button, Tab order and radio groups state only part of what each key does. After some arrow moves no check says which radio button is checked, and the backward Tab order is not checked once the hidden and disabled controls are back. Focus and order failures also print window handles, which say nothing about the control concerned. In these three tests, please state the focus, the default button, the checked radio button and the full order in both directions as control ids. Every existing expectation must still hold.

The three tests concerned each drive a dialog through a list of steps: one posts a key, and the next looks at the result. What they look at is uneven. The default-button test asks two push buttons for their WM_GETDLGCODE bits, the Tab test asks GetNextDlgTabItem about single pairs of controls, and the radio test asks IsDlgButtonChecked about whichever button the author had in mind. None of them states the whole situation after a key, so a wrong side effect on a control that is not mentioned goes unnoticed.

The radio test shows this most clearly. After VK_DOWN from button 21 it checks that 22 is checked and 21 is not, but says nothing about 23. After VK_RIGHT it checks only that the focus is on 23. After the wrapping VK_DOWN it checks only that the focus is back on 21. After VK_UP it sees that 23 is checked, but not that the other two are clear. An auto radio group is meant to have one checked button, and that property is never stated as such.

Take a fault in which VK_RIGHT moves the focus to 23 but leaves 22 checked. Under the present lines that step passes, because its single expectation compares GetDlgItem(d, 23) with GetFocus(). With the whole set of checked controls compared, the step expects the list 23 and gets the list 22, so it fails at the very key that went wrong.

The Tab test has a similar gap. Before anything is restored, it asks for the previous stop from 10 and from IDOK. Once control 13 is shown and control 12 is enabled, it asks only with FALSE, that is, forwards. Suppose the backward search goes from IDOK straight to 12 and misses 13: every present expectation still passes. A full backward round from 10 should be 10, IDOK, 13, 12, whereas that fault gives 10, IDOK, 12, and the comparison fails with both lists in the message.

The failure output is the second weakness. Most of these expectations compare two HWND values, so a failure prints two addresses that change from run to run. The templates already give each control its own id, and those ids are how the tests refer to controls. Comparing ids turns the same failure into something like 23 against 22, which can be read straight against the template at the top of the test.

I want a few small local helpers rather than more single expectations. The alternative is to write out every button in every step, but with three radio buttons and five moves that becomes a wall of lines in which an omission is as easy to miss as it is now. A list of ids built by walking the dialog's children cannot leave a control out. The helpers belong next to the fixture, in the anonymous namespace, because only this file's checks need them and the shared harness can stay as it is.

The focus helper must not weaken the handle comparison. GetDlgCtrlID on a window that is not a control of this dialog could by chance return a matching number, so focus_id first asks IsChild(d, focus) and returns 0 otherwise. No control in these templates has id 0, and the ids within each template are distinct, so an equal id means the same window that GetDlgItem would return. If nothing has the focus, IsChild fails on the null handle and the result is 0 again.

For the default button and the checked buttons, one walk over GW_CHILD and GW_HWNDNEXT with a predicate is enough. default_ids keeps the controls whose WM_GETDLGCODE answer contains DLGC_DEFPUSHBUTTON, and checked_ids keeps those for which IsDlgButtonChecked returns BST_CHECKED. Edits and plain push buttons are asked as well. Edits do not claim the default bit and push buttons carry no check state, so they add nothing to the lists. The existing DLGC_UNDEFPUSHBUTTON check on button 12 stays, because the absence of the default bit does not imply it.

The order helper takes GetNextDlgTabItem or GetNextDlgGroupItem as a function pointer and follows it from a starting control until it comes back. Both functions share one signature, so one walk serves both tests. The pointer type carries WINAPI, which matters on the real API, where the calling convention is part of the type, and means nothing on the Linux layer. The starting id comes first in the list, so the expected value reads as the order itself.

A walk of this kind needs a bound. If the search were broken so that it bounced between 13 and IDOK without returning to 10, an unbounded loop would run until the watchdog ended the whole process, and the useful message would be lost. I cut the walk off at 16 entries, which is more than the controls in either template walked here. The cut-off list can never equal the expected one, so the case fails normally and shows the pattern. A null result from the search appears as id 0 in the list instead of being hidden.

In the Tab test I also separate the two restorations. At present control 13 is shown and control 12 is enabled before anything is asked, so the two effects arrive together. Asking after the ShowWindow call gives 10, 13, IDOK forwards and 10, IDOK, 13 backwards. Asking again after the EnableWindow call gives 10, 12, 13, IDOK and its reverse. A failure then says whether visibility or the enabled state is at fault. The forward answers already demanded today are all contained in the last forward round.

The default-button test gets one more move at its end. Once WM_NEXTDLGCTL has put the focus back on the edit, I check that it really is on 10 and then post another Tab. That lands on IDOK, the first of the two stops the earlier pair of Tabs passes through. The default button then has the focus itself, and the expected list is still IDOK alone. The present test goes through this state without ever stopping to look at it.

I leave the WM_INITDIALOG check as a comparison of handles, since the message's wParam is documented as a window handle and that is the thing being tested. The pair of Tabs posted to the same edit also stays as it is, because it shows that the dialog manager moves on from the focus and not from the window the message was posted to. The assertions that stop a step when the starting focus is wrong remain assertions.

The tests should now pin down a complete statement after each key: where the focus is, which control looks like the default, which radio button is checked, and the order both ways around. None of this asks for new behaviour. The group order follows from the arrow moves already checked, the backward Tab order is the reverse of the forward one, and leaving the radio group with Tab should keep 23 checked, since no key reaches the group after that. I expect these checks to pass on the Linux layer and on the real API, and both still have to be run.

@@ -7,6 +7,50 @@
 namespace {
 
 class DialogKeys : public WindowCheck {};
+
+// Where a dialog stands, told in control ids: a failed check then names the controls instead
+// of printing window handles.
+using Ids = std::vector<int>;
+
+// The control of `d` that has the focus; 0 when the focus is on none of them.
+int focus_id(HWND d) {
+  const HWND focus = GetFocus();
+  return IsChild(d, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// The controls of `d` for which `holds` is true, in the order of the dialog.
+template <typename Predicate>
+Ids ids_where(HWND d, Predicate holds) {
+  Ids ids;
+  for (HWND item = GetWindow(d, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+    if (holds(item)) ids.push_back(GetDlgCtrlID(item));
+  return ids;
+}
+
+// Every control that looks like the default push button; there should never be two.
+Ids default_ids(HWND d) {
+  return ids_where(d, [](HWND item) { return (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; });
+}
+
+// Every checked button.
+Ids checked_ids(HWND d) {
+  return ids_where(d, [d](HWND item) { return IsDlgButtonChecked(d, GetDlgCtrlID(item)) == BST_CHECKED; });
+}
+
+// The controls met from `id` on, itself first, until `next` (GetNextDlgTabItem or
+// GetNextDlgGroupItem) comes back to it. A walk that never comes back is cut off, so that it
+// fails its check instead of hanging.
+Ids round_from(HWND d, int id, HWND(WINAPI* next)(HWND, HWND, BOOL), BOOL previous) {
+  constexpr size_t kCutOff = 16;  // more than the controls of any dialog walked here
+  const HWND start = GetDlgItem(d, id);
+  Ids ids;
+  HWND at = start;
+  do {
+    ids.push_back(GetDlgCtrlID(at));
+    at = next(d, at, previous);
+  } while (at != start && ids.size() < kCutOff);
+  return ids;
+}
 
 // Enter from an edit is IDOK whatever the OK button's state; the dialog's handler decides.
 TEST_F(DialogKeys, EnterGivesIdOkWhenTheOkButtonIsDisabledOrHidden) {
@@ -83,17 +127,17 @@
   run.steps = {
       [](HWND, Play&) {},
       [](HWND d, Play&) {
+        EXPECT_EQ(10, focus_id(d));
         EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), SendMessageA(d, DM_GETDEFID, 0, 0));
-        EXPECT_NE(0, SendMessageA(GetDlgItem(d, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+        EXPECT_EQ(Ids{IDOK}, default_ids(d));
         EXPECT_NE(0, SendMessageA(GetDlgItem(d, 12), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
         post_key(GetFocus(), VK_TAB);
         post_key(GetFocus(), VK_TAB);  // posted to the edit; the dialog manager moves on from the focus
       },
       [](HWND d, Play& r) {
-        ASSERT_EQ(GetDlgItem(d, 12), GetFocus());
-        // The focused push button looks like the default while it has the focus.
-        EXPECT_NE(0, SendMessageA(GetDlgItem(d, 12), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-        EXPECT_EQ(0, SendMessageA(GetDlgItem(d, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+        ASSERT_EQ(12, focus_id(d));
+        // The focused push button looks like the default while it has the focus, and it alone.
+        EXPECT_EQ(Ids{12}, default_ids(d));
         r.commands.clear();
         post_key(GetFocus(), VK_RETURN);
       },
@@ -102,8 +146,14 @@
         EXPECT_FALSE(r.heard(IDOK, BN_CLICKED));
         // Back to a non-button: the dialog's own default regains the look.
         SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, 10)), TRUE);
-        EXPECT_NE(0, SendMessageA(GetDlgItem(d, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-        EXPECT_EQ(0, SendMessageA(GetDlgItem(d, 12), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+        EXPECT_EQ(10, focus_id(d));
+        EXPECT_EQ(Ids{IDOK}, default_ids(d));
+        post_key(GetFocus(), VK_TAB);
+      },
+      [](HWND d, Play&) {
+        // The default button with the focus on itself is still the only one.
+        EXPECT_EQ(IDOK, focus_id(d));
+        EXPECT_EQ(Ids{IDOK}, default_ids(d));
       },
   };
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
@@ -181,27 +231,29 @@
       [](HWND, Play&) {},
       [](HWND d, Play& r) {
         EXPECT_EQ(GetDlgItem(d, 10), reinterpret_cast<HWND>(r.init_focus));  // WM_INITDIALOG's wParam
-        EXPECT_EQ(GetDlgItem(d, 10), GetFocus());
+        EXPECT_EQ(10, focus_id(d));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 13)));
         post_key(GetFocus(), VK_TAB);
       },
       [](HWND d, Play&) {
-        EXPECT_EQ(GetDlgItem(d, IDOK), GetFocus());
+        EXPECT_EQ(IDOK, focus_id(d));
         post_key(GetFocus(), VK_TAB);
       },
       [](HWND d, Play&) {
-        EXPECT_EQ(GetDlgItem(d, 10), GetFocus());  // wraps to the first
+        EXPECT_EQ(10, focus_id(d));  // wraps to the first
+        EXPECT_EQ((Ids{10, IDOK}), round_from(d, 10, GetNextDlgTabItem, FALSE));
         // Shift+Tab, as the dialog manager does it: the previous tab stop, wrapping to the last.
-        EXPECT_EQ(GetDlgItem(d, IDOK), GetNextDlgTabItem(d, GetDlgItem(d, 10), TRUE));
-        EXPECT_EQ(GetDlgItem(d, 10), GetNextDlgTabItem(d, GetDlgItem(d, IDOK), TRUE));
+        EXPECT_EQ((Ids{10, IDOK}), round_from(d, 10, GetNextDlgTabItem, TRUE));
         SendMessageA(d, WM_NEXTDLGCTL, 1, FALSE);
-        EXPECT_EQ(GetDlgItem(d, IDOK), GetFocus());
-        // A control shown again and enabled again is back in the order.
+        EXPECT_EQ(IDOK, focus_id(d));
+        // A control shown again is back in the order, both ways round.
         ShowWindow(GetDlgItem(d, 13), SW_SHOW);
+        EXPECT_EQ((Ids{10, 13, IDOK}), round_from(d, 10, GetNextDlgTabItem, FALSE));
+        EXPECT_EQ((Ids{10, IDOK, 13}), round_from(d, 10, GetNextDlgTabItem, TRUE));
+        // So is a control enabled again.
         EnableWindow(GetDlgItem(d, 12), TRUE);
-        EXPECT_EQ(GetDlgItem(d, 12), GetNextDlgTabItem(d, GetDlgItem(d, 10), FALSE));
-        EXPECT_EQ(GetDlgItem(d, 13), GetNextDlgTabItem(d, GetDlgItem(d, 12), FALSE));
-        EXPECT_EQ(GetDlgItem(d, IDOK), GetNextDlgTabItem(d, GetDlgItem(d, 13), FALSE));
+        EXPECT_EQ((Ids{10, 12, 13, IDOK}), round_from(d, 10, GetNextDlgTabItem, FALSE));
+        EXPECT_EQ((Ids{10, IDOK, 13, 12}), round_from(d, 10, GetNextDlgTabItem, TRUE));
       },
   };
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
@@ -217,32 +269,38 @@
   run.steps = {
       [](HWND d, Play&) { CheckDlgButton(d, 21, BST_CHECKED); },
       [](HWND d, Play&) {
-        ASSERT_EQ(GetDlgItem(d, 21), GetFocus());
+        ASSERT_EQ(21, focus_id(d));
+        EXPECT_EQ(Ids{21}, checked_ids(d));
         EXPECT_NE(0, SendMessageA(GetDlgItem(d, 21), WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
         post_key(GetFocus(), VK_DOWN);
       },
-      [](HWND d, Play&) {
-        EXPECT_EQ(GetDlgItem(d, 22), GetFocus());
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 22));
-        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 21));
+      // Each arrow checks the button it reaches and clears the one it leaves.
+      [](HWND d, Play&) {
+        EXPECT_EQ(22, focus_id(d));
+        EXPECT_EQ(Ids{22}, checked_ids(d));
         post_key(GetFocus(), VK_RIGHT);
       },
       [](HWND d, Play&) {
-        EXPECT_EQ(GetDlgItem(d, 23), GetFocus());
+        EXPECT_EQ(23, focus_id(d));
+        EXPECT_EQ(Ids{23}, checked_ids(d));
         post_key(GetFocus(), VK_DOWN);  // wraps inside the group, never onto OK
       },
       [](HWND d, Play&) {
-        EXPECT_EQ(GetDlgItem(d, 21), GetFocus());
+        EXPECT_EQ(21, focus_id(d));
+        EXPECT_EQ(Ids{21}, checked_ids(d));
         post_key(GetFocus(), VK_UP);
       },
       [](HWND d, Play&) {
-        EXPECT_EQ(GetDlgItem(d, 23), GetFocus());
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 23));
-        EXPECT_EQ(GetDlgItem(d, 21), GetNextDlgGroupItem(d, GetDlgItem(d, 23), FALSE));
-        EXPECT_EQ(GetDlgItem(d, 22), GetNextDlgGroupItem(d, GetDlgItem(d, 23), TRUE));
+        EXPECT_EQ(23, focus_id(d));
+        EXPECT_EQ(Ids{23}, checked_ids(d));
+        EXPECT_EQ((Ids{23, 21, 22}), round_from(d, 23, GetNextDlgGroupItem, FALSE));
+        EXPECT_EQ((Ids{23, 22, 21}), round_from(d, 23, GetNextDlgGroupItem, TRUE));
         post_key(GetFocus(), VK_TAB);  // Tab leaves the group
       },
-      [](HWND d, Play&) { EXPECT_EQ(GetDlgItem(d, IDOK), GetFocus()); },
+      [](HWND d, Play&) {
+        EXPECT_EQ(IDOK, focus_id(d));
+        EXPECT_EQ(Ids{23}, checked_ids(d));  // and leaves its choice alone
+      },
   };
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
 }
